When the battle fought twice from one seed does not repeat itself, the test says too little to start looking. If the two fights have different lengths, the failure shows two step counts and never says where they parted. If the lengths agree, it shows a step number and two hashes. The failure should name the first moment at which the fights differ, the field as loaded included, then the object concerned, what differs about it, and its state in both fights. The demand for an exact repeat must stay as strict as today, and the report needs test cases of its own.

The replay check exists to catch a loss of determinism, and its value lies in what it says when it fails. Today `Fight` folds the kind, position and health of every listed object into one 64-bit hash per step and stores it in `digests`. That is enough to notice a difference, but the values that made up the hash are gone by the time anyone wants to read them.

The order of the assertions makes this worse. The test first asserts that `second.digests.size()` equals `first.digests.size()`, and only then walks the steps. Two fights that part early will often end at different moments, because the loop breaks as soon as one side has no units. In that case the size assertion ends the test and the loop that would find the first differing step never runs.

Take a first fight of 2000 steps and a second of 2100 that part at digest index 312. Under the present lines the failure shows 2100 against 2000 and nothing about index 312. If both happened to run 2000 steps, the message would give step 312 and two large integers. Neither tells me whether a unit moved, a missile was missing or somebody's health was off.

So I want to keep the states themselves instead of their hash. `ObjectState` holds the three compared values plus two that serve the reader: the object's id and the side of a unit. A `StepState` is the list of these in list order, and `BattleRecord` keeps one per moment in `states`. With the values at hand, the comparison and the explanation come from the same data.

I considered keeping the hash and fighting again up to the failing step to print the details. That relies on the very property that has just failed: a third fight need not part at the same place as the second. Keeping both hash and states is possible too, but the hash would then be a second definition of equality that has to be kept in line with the first. Comparing the states directly leaves one definition, in `DifferingFields`, and removes the theoretical case of two different steps sharing a hash.

The comparison must stay as strict as it is now. The hash works on bytes, so 0 and -0 count as different, and a NaN with the same bits counts as equal. An ordinary `==` on floats would reverse both answers. I therefore compare position and health with `std::memcmp`, over the same members that `Mix` reads today. Order in the list still matters too, because object i of one fight is compared with object i of the other.

Id and side deliberately stay out of the comparison. The present check says nothing about ids, and demanding equal ids would be a new requirement on the arena that this work has no reason to make. They are printed because "Red", the kind's name and an id are what a person needs to find the object in a debugger. The side comes from the unit's owner, and the cast to `Vorn` happens only after the kind check, as `CountUnitsOf` does it.

`SameFight` walks the moments that both fights have before it looks at the lengths, which cures the ordering problem. It returns a `testing::AssertionResult`, so the test can use it in a plain `ASSERT_TRUE` and the explanation becomes part of the failure. In the example above, the message now names the moment, the object's index in the list, the fields that differ and one line for each fight. Only when every shared moment agrees does it report that one fight has more states than the other.

Within a step there are two ways to differ. An object at a shared index can have other values, or one list can be longer than the other. In the second case the first surplus object is described, together with which fight lists it. An object missing from the middle of a list shows up as a difference at its index, usually in several fields at once, and the two descriptions side by side make that readable.

I also record the field once before the first step. Loading draws from the seeded sequence as well, so a report that says "as loaded" separates a loading problem from a simulation problem. It also makes the numbering natural: `states[0]` is the loaded field and `states[n]` is the field after step n. The old digest at index 0 was the field after the first step, so numbers in a report are one higher than before for the same moment.

Floats are printed with `max_digits10` significant digits, which is 9 for `float`. With the stream's default of 6, positions such as 65.0000076 and 65 would both print as 65, and the report would claim a difference that its own text does not show. With 9 digits, any two different finite floats print differently.

The cost is memory. An `ObjectState` is about 32 bytes on a 64-bit build, so 200 objects over 4000 steps would take some 26 MB per fight, and the test holds three fights. I find that acceptable for a test that simulates whole battles. The real object count is probably lower for most of a fight, though that still has to be checked if the scenario grows.

The check with another seed changes form but not meaning. `EXPECT_NE` on the two hash vectors becomes `EXPECT_FALSE(SameFight(...))`, which still holds when any object's compared values differ at any moment or when the lengths differ. If it ever fails, the success message of `SameFight` says how many states agreed, which is more useful than two printed vectors of hashes.

A reporter that only speaks when something is broken can itself be broken unnoticed, so it needs cases that do not depend on a battle. I build small states by hand and pin the earliest difference winning over both a later one and a length mismatch, the wording for several fields, a surplus object on either side, the loaded field, a mere difference in length, and the bitwise treatment of -0 and NaN. One case shows that ids and sides are not compared. In the battle test itself, I count eight red and eight blue units in the loaded field, so that the side labels are known to be right where they are really filled in.

@@ -1,9 +1,12 @@
 // A whole battle with no window: a scenario and two squads read from files written here,
 // fought to the end, and fought again from the same seed step for step.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -144,20 +147,93 @@
     return text.str();
 }
 
-// Folds each byte into the hash by xor and then a multiply that wraps modulo 2^64, so byte order
-// matters.
-uint64_t Mix(uint64_t hash, const void* data, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) {
-        hash = (hash ^ bytes[i]) * 1099511628211ull;
-    }
-    return hash;
+// One object of the arena's list at one moment. Two fights must agree on its kind, position and
+// health; the id and the side only tell the reader of a report which object it was.
+struct ObjectState {
+    int32_t kind = kKindNone;
+    Vector3 position;
+    float health = 0.0f;
+    int32_t id = -1;
+    const char* side = "";  // "Red" or "Blue" for a unit, empty for anything else
+};
+
+// Every object at one moment, in list order.
+using StepState = std::vector<ObjectState>;
+
+// The names of the compared fields that differ, empty when there are none. The floats are compared
+// bit for bit: 0 and -0 differ, and a NaN equals itself.
+std::string DifferingFields(const ObjectState& a, const ObjectState& b) {
+    std::string fields;
+    const auto add = [&fields](const char* name) {
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        fields += name;
+    };
+    if (a.kind != b.kind) {
+        add("kind");
+    }
+    if (std::memcmp(&a.position, &b.position, sizeof(a.position)) != 0) {
+        add("position");
+    }
+    if (std::memcmp(&a.health, &b.health, sizeof(a.health)) != 0) {
+        add("health");
+    }
+    return fields;
+}
+
+// The object in one line, with enough digits that two different floats never print alike.
+std::string Describe(const ObjectState& state) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (*state.side != '\0') {
+        text << state.side << " ";
+    }
+    text << WorldObject::KindName(state.kind).CStr() << " id " << state.id << " at < " << state.position.x << ", "
+         << state.position.y << ", " << state.position.z << " > health " << state.health;
+    return text.str();
+}
+
+// What is different about the first object that differs; empty when both moments are the same.
+std::string StepDifference(const StepState& first, const StepState& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string fields = DifferingFields(first[i], second[i]);
+        if (!fields.empty()) {
+            return "object " + std::to_string(i) + " of the list differs in " + fields + "\n  first:  " +
+                   Describe(first[i]) + "\n  second: " + Describe(second[i]);
+        }
+    }
+    if (first.size() != second.size()) {
+        const bool firstLonger = first.size() > second.size();
+        return std::string("only the ") + (firstLonger ? "first" : "second") + " fight lists object " +
+               std::to_string(shared) + "\n  " + Describe(firstLonger ? first[shared] : second[shared]);
+    }
+    return "";
+}
+
+// Whether two fights went the same way. The shared moments are compared before the lengths, because
+// fights that part early mostly end at different steps too.
+testing::AssertionResult SameFight(const std::vector<StepState>& first, const std::vector<StepState>& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t step = 0; step < shared; ++step) {
+        const std::string difference = StepDifference(first[step], second[step]);
+        if (!difference.empty()) {
+            const std::string moment = step == 0 ? "as loaded" : "after step " + std::to_string(step);
+            return testing::AssertionFailure()
+                   << "first difference " << moment << " (" << float(step) * kFrame << " s): " << difference;
+        }
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << "the same as far as both go, but the first fight has " << first.size()
+                                           << " states and the second " << second.size();
+    }
+    return testing::AssertionSuccess() << "the fights are the same in all " << shared << " states";
 }
 
 struct BattleRecord {
-    // One hash per simulated step, so two runs can be compared step by step and their lengths must
-    // match.
-    std::vector<uint64_t> digests;  // one per step
+    // The field as loaded, then the field after each simulated step, so states[n] follows step n.
+    std::vector<StepState> states;
     // Units left to each side after the last step run.
     int red = 0;
     int blue = 0;
@@ -167,6 +243,75 @@
     int unitsAtStart = 0;
     int blasts = 0;
 };
+
+// Hand-made objects for the cases of the comparison itself.
+ObjectState UnitState(float x, float health, int32_t id) {
+    return {kKindVorn, Vector3(x, 80, 0), health, id, "Red"};
+}
+
+ObjectState MissileState(float x) {
+    return {kKindMissile, Vector3(x, 80, 5), 0.0f, 40, ""};
+}
+
+bool Reports(const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(ReplayReportTest, IdsAndSidesAreNotCompared) {
+    const StepState one = {UnitState(60, 50, 1), MissileState(70)};
+    StepState two = {UnitState(60, 50, 2), MissileState(70)};
+    two[0].side = "Blue";
+    EXPECT_TRUE(SameFight({one, one}, {two, two}));
+}
+
+TEST(ReplayReportTest, TheEarliestDifferenceIsReportedEvenWhenTheLengthsDiffer) {
+    const StepState same = {UnitState(60, 50, 1), UnitState(72, 50, 2)};
+    StepState hurt = same;
+    hurt[1] = UnitState(72, 37.5f, 2);
+    StepState moved = same;
+    moved[0] = UnitState(61, 50, 1);
+
+    const testing::AssertionResult result = SameFight({same, same, same, same}, {same, hurt, moved});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Reports(result, "after step 1 ")) << result.message();
+    EXPECT_TRUE(Reports(result, "object 1 of the list differs in health\n")) << result.message();
+    EXPECT_TRUE(Reports(result, "first:  " + Describe(same[1]))) << result.message();
+    EXPECT_TRUE(Reports(result, "second: " + Describe(hurt[1]))) << result.message();
+
+    // A difference that is there before the first step is told apart from one that a step made.
+    EXPECT_TRUE(Reports(SameFight({same, same}, {hurt, hurt}), "as loaded"));
+}
+
+TEST(ReplayReportTest, EveryDifferingFieldIsNamed) {
+    const StepState unit = {UnitState(60, 50, 1), UnitState(72, 50, 2)};
+    const StepState missile = {MissileState(61), UnitState(72, 50, 2)};
+    EXPECT_TRUE(Reports(SameFight({unit, unit}, {unit, missile}), "differs in kind, position, health\n"));
+}
+
+TEST(ReplayReportTest, AnObjectThatOneFightLacksIsDescribed) {
+    const StepState same = {UnitState(60, 50, 1), UnitState(72, 50, 2)};
+    StepState longer = same;
+    longer.push_back(MissileState(70));
+
+    const testing::AssertionResult result = SameFight({same, same}, {same, longer});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Reports(result, "only the second fight lists object 2")) << result.message();
+    EXPECT_TRUE(Reports(result, Describe(longer[2]))) << result.message();
+    EXPECT_TRUE(Reports(SameFight({same, longer}, {same, same}), "only the first fight lists object 2"));
+}
+
+TEST(ReplayReportTest, AFightThatOnlyStopsEarlierIsNotTheSame) {
+    const StepState same = {UnitState(60, 50, 1), UnitState(72, 50, 2)};
+    const testing::AssertionResult result = SameFight({same, same, same}, {same, same});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Reports(result, "the first fight has 3 states and the second 2")) << result.message();
+}
+
+TEST(ReplayReportTest, FloatsAreComparedBitForBit) {
+    EXPECT_EQ(DifferingFields(UnitState(0.0f, 50, 1), UnitState(-0.0f, 50, 1)), "position");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(DifferingFields(UnitState(60, nan, 1), UnitState(60, nan, 1)), "");
+}
 
 class BattleTest : public VornTestWorld {
 protected:
@@ -228,20 +373,15 @@
         arena->meteorStartTime = 40.0f;
         arena->ResetMeteorShower();
         record.unitsAtStart = arena->CountObjectsOfKind(kKindVorn);
+        // The field as loaded, so that a difference made by the loading is not blamed on a step.
+        record.states.push_back(Snapshot());
         // The loop steps until the time limit or until one side has no units left.
         for (float time = 0.0f; time < kTimeLimit; time += kFrame) {
             Step(kFrame);
-            // Each step's hash starts from the same value and takes in the kind, position and
-            // health of every object in list order, so a change in any of these or in the order
-            // changes the digest.
-            uint64_t hash = 14695981039346656037ull;
-            for (const WorldObject* object : arena->Objects()) {
-                record.kindsSeen.insert(object->kind);
-                hash = Mix(hash, &object->kind, sizeof(object->kind));
-                hash = Mix(hash, &object->position, sizeof(object->position));
-                hash = Mix(hash, &object->health, sizeof(object->health));
+            record.states.push_back(Snapshot());
+            for (const ObjectState& state : record.states.back()) {
+                record.kindsSeen.insert(state.kind);
             }
-            record.digests.push_back(hash);
             record.red = CountUnitsOf(&red);
             record.blue = CountUnitsOf(&blue);
             // The time reached once this step has run.
@@ -254,6 +394,28 @@
         return record;
     }
 
+    // The arena's list as it stands now, in list order.
+    StepState Snapshot() const {
+        StepState states;
+        states.reserve(size_t(arena->ObjectCount()));
+        for (const WorldObject* object : arena->Objects()) {
+            states.push_back({object->kind, object->position, object->health, object->id, SideOf(*object)});
+        }
+        return states;
+    }
+
+    // The side a unit fights for, as a report names it; empty for every other kind.
+    const char* SideOf(const WorldObject& object) const {
+        if (object.kind != kKindVorn) {
+            return "";
+        }
+        const Player* owner = static_cast<const Vorn&>(object).owner;
+        if (owner == &red) {
+            return "Red";
+        }
+        return owner == &blue ? "Blue" : "";
+    }
+
     // Counts only Vorn objects owned by `player`, and the cast happens only after the kind check.
     int CountUnitsOf(const Player* player) const {
         int count = 0;
@@ -270,6 +432,15 @@
     const BattleRecord first = Fight(20240611);
     // 8 units per squad, for both squads.
     ASSERT_EQ(first.unitsAtStart, 16);
+    // The first state is the field as loaded, with each unit under the side a report would name.
+    int redLoaded = 0;
+    int blueLoaded = 0;
+    for (const ObjectState& state : first.states.front()) {
+        redLoaded += std::strcmp(state.side, "Red") == 0 ? 1 : 0;
+        blueLoaded += std::strcmp(state.side, "Blue") == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(redLoaded, 8);
+    EXPECT_EQ(blueLoaded, 8);
 
     // The battle ends: one side is wiped out, or the time limit passes with losses.
     const bool decided = first.red == 0 || first.blue == 0;
@@ -285,19 +456,16 @@
         EXPECT_TRUE(first.kindsSeen.count(kind)) << WorldObject::KindName(kind).CStr();
     }
 
-    // A second run from the same seed in a fresh world must match at every step, and the assert
-    // stops at the first step that differs.
+    // A second run from the same seed in a fresh world must match as loaded and after every step,
+    // and must last as long; a failure describes the first object that differs.
     const BattleRecord second = Fight(20240611);
-    ASSERT_EQ(second.digests.size(), first.digests.size());
-    for (size_t step = 0; step < first.digests.size(); ++step) {
-        ASSERT_EQ(second.digests[step], first.digests[step]) << "first difference at step " << step;
-    }
+    ASSERT_TRUE(SameFight(first.states, second.states));
     EXPECT_EQ(second.red, first.red);
     EXPECT_EQ(second.blue, first.blue);
 
     const BattleRecord other = Fight(7);
-    // A different seed must change at least one digest or the number of steps.
-    EXPECT_NE(other.digests, first.digests);
+    // A different seed must change at least one object at some moment or the number of steps.
+    EXPECT_FALSE(SameFight(first.states, other.states));
 }
 
 }  // namespace
